When every entry of the reservation table is in use, a rule in use whose host has no entry gets no reservation. Nothing reports this, and the lists go to the router without it, even if some entries hold addresses that no rule in use targets. The client can then lose the address its rule points at.

Reapplying the reservations, which also happens before they are sent, should let such a rule take the place of an entry no rule in use targets, preferably one already held for the same client. Entries that rules in use target must stay. ReserveAddress itself should behave as before.

ReserveForRulesInUse walks both rule tables, calls ReserveAddress for each rule in use and ignores the result. ReserveAddress returns false in two different situations: the client table has no client at the host, or there is neither an entry for the host nor a free one. The first is a proper refusal, because there is no MAC to reserve for. The second only means that the table is full, and the present loop treats both alike.

A full table need not be full of useful reservations. The table has TableSlotCount entries, which is 20, and a refresh may re-read the router's lists. If a rule has been deleted but the lists have not been sent yet, such a refresh probably brings its entry back marked in use, although no rule targets it any more. Reservations that the router already had without any rule also take up entries. Nothing in the reapplying step ever takes back such an entry, so a rule that needs one can lose out to an entry that serves no rule.

I want the fix in the reapplying step and not in ReserveAddress. ReserveAddress gets only the host, the client table and the reservation table, so it cannot know which entries the rules still need. Its documented result for a full table is false with nothing changed, and the edit windows call it directly for a single rule. ReserveForRulesInUse has the whole RouterModel and runs before the lists are sent, so a choice made there reaches the router.

Another way would be to free every entry that no rule targets at the start of each pass. That is simpler, but it would drop reservations on the router that have nothing to do with these rules, even when there is plenty of room. I prefer to take over one entry at a time, and only when a listed client would otherwise get none. An entry that no rule targets therefore survives as long as its place is not needed.

For the choice, I go through the entries in table order and skip those whose address Targets reports as held by a rule in use. Among the rest, an entry with the same MAC as the client goes first, because it reserves an address for a device that is now listed somewhere else, so overwriting it loses the least. Without such an entry, the first one that no rule targets is taken. The comparison uses the MAC texts as they stand, since both records document them as upper case.

Take 20 entries in use for 192.168.0.101 to 192.168.0.120, no rule targeting any of them, and one port forwarding rule for 192.168.0.7, where a client is listed. Today ReserveAddress finds no entry for 192.168.0.7 and no free one, returns false, and the table stays as it was. With the change, the entry for 192.168.0.101 is rewritten with 192.168.0.7 and the client's MAC. If the entry for 192.168.0.112 carries that client's MAC, that one is rewritten and 192.168.0.101 stays. If all 20 addresses are targeted by rules in use, there is still nothing to take, and the table is left alone.

The address 0.0.0.0 needs care in two places. An empty client record holds it, and a port forwarding rule with no address reads as it. ReserveAddress guards against this today before it calls ClientAt. The new step looks up the client itself, so without the same guard it could match an empty record and overwrite a good entry with 0.0.0.0. I move the check into ClientAt, where both callers get it, and the result of ReserveAddress for such a host stays false. When choosing an entry, I also treat one whose address starts with 0 as held by no rule, because a rule without an address would otherwise seem to protect it.

The pass must stay idempotent, as its header comment promises. Once an entry has been taken over, a rule in use targets its address, so no later rule in the same pass can take it. A second pass finds the entry by its address and writes the same values again. The same reasoning keeps a port forwarding reservation safe from the parental rules that are handled after it.

Writing the entry now happens in two places, so I put the three assignments and their comment into a small helper that both use. That way the plain dotted text and the MAC of the listed client are written alike. The comment at the top of the file says that a reservation is released only when no rule targets its host. It should also say that an entry can be taken over, under the same condition.

Tests should pin down a full table with one entry that no rule targets, the preference for the entry with the client's MAC, and a full table where rules hold all the entries. A second call should leave the same table, and a rule whose host has no client should change nothing. One more check should confirm that calling ReserveAddress directly on a full table still returns false. Apart from a second client lookup for each rule in use, the extra searching is at most a scan of two small rule tables per entry, and it happens only when no entry is free, so I see no need to optimise it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reservation table in step with the rules. A reservation is made only for a host the
  * client table lists, and it reuses the entry that already holds that address before taking a free
- * one. It is released only when no port forwarding or parental rule in use still targets the host.
+ * one. With no entry free, ReserveForRulesInUse takes over an entry for the rule. An entry is
+ * released or taken over only when no port forwarding or parental rule in use still targets its
+ * host.
  * Entry texts are parsed to numbers before comparing, so padded text still matches.
  * SendReservedAddresses reapplies every rule's reservation before sending.
  */
@@ -14,6 +16,9 @@
 namespace {
 
 const ClientRecord* ClientAt(const AddressNumbers& host, const ClientTable& clients) {
+    // An empty client record holds 0.0.0.0, which is no host.
+    if (host[0] == 0)
+        return nullptr;
     const auto client = std::find_if(clients.begin(), clients.end(),
                                      [&](const ClientRecord& record) { return record.IP == host; });
     return client == clients.end() ? nullptr : &*client;
@@ -28,6 +33,14 @@
     return entry == reserved.end() ? nullptr : &*entry;
 }
 
+void WriteReservation(ReservedAddress& entry, const AddressNumbers& host, const ClientRecord& client) {
+    // A reused entry that held padded text is rewritten as plain dotted text. The MAC is taken
+    // from the client now listed at that address.
+    entry.IP = AddressText(host);
+    entry.MAC = client.MAC.view();
+    entry.InUse = 1;
+}
+
 bool Targets(const RouterModel& model, const AddressNumbers& host) {
     const bool byPortForwarding =
         std::any_of(model.portForwarding.begin(), model.portForwarding.end(),
@@ -38,6 +51,33 @@
     return byPortForwarding || byParental;
 }
 
+// The entry that a reservation for client may take over when none is free; nullptr when rules in
+// use target them all.
+ReservedAddress* EntryToTakeOver(const ClientRecord& client, RouterModel& model) {
+    ReservedAddress* first = nullptr;
+    for (ReservedAddress& entry : model.reserved) {
+        const AddressNumbers held = ReadDottedAddress(entry.IP.view());
+        // A rule without an address reads as 0.0.0.0 and must not protect an entry without one.
+        if (held[0] != 0 && Targets(model, held))
+            continue;
+        // The client's own entry for another address is out of date, so it goes before any other.
+        if (entry.MAC == client.MAC.view())
+            return &entry;
+        if (first == nullptr)
+            first = &entry;
+    }
+    return first;
+}
+
+void ReserveForRule(const AddressNumbers& host, RouterModel& model) {
+    const ClientRecord* client = ClientAt(host, model.clients);
+    if (client == nullptr || ReserveAddress(host, model.clients, model.reserved))
+        return;
+    // The client is listed, so the reservation failed only because the table is full.
+    if (ReservedAddress* entry = EntryToTakeOver(*client, model))
+        WriteReservation(*entry, host, *client);
+}
+
 } // namespace
 
 AddressNumbers TargetOf(const PortForwardingRule& rule) {
@@ -45,8 +85,7 @@
 }
 
 bool ReserveAddress(const AddressNumbers& host, const ClientTable& clients, ReservedAddressTable& reserved) {
-    // An empty client record holds 0.0.0.0, which is no host.
-    const ClientRecord* client = host[0] == 0 ? nullptr : ClientAt(host, clients);
+    const ClientRecord* client = ClientAt(host, clients);
     if (client == nullptr)
         return false;
     // The existing entry for the address wins over a free one, so a second rule to the same host
@@ -59,11 +98,7 @@
             return false;
         entry = &*free;
     }
-    // A reused entry that held padded text is rewritten as plain dotted text. The MAC is taken
-    // from the client now listed at that address.
-    entry->IP = AddressText(host);
-    entry->MAC = client->MAC.view();
-    entry->InUse = 1;
+    WriteReservation(*entry, host, *client);
     return true;
 }
 
@@ -78,10 +113,10 @@
 void ReserveForRulesInUse(RouterModel& model) {
     for (const PortForwardingRule& rule : model.portForwarding)
         if (IsInUse(rule))
-            ReserveAddress(TargetOf(rule), model.clients, model.reserved);
+            ReserveForRule(TargetOf(rule), model);
     for (const ParentalRule& rule : model.parental)
         if (IsInUse(rule))
-            ReserveAddress(rule.IP, model.clients, model.reserved);
+            ReserveForRule(rule.IP, model);
 }
 
 SendStatus SendReservedAddresses(CommandSender& sender) {
